The case-race test for library loads covers one ending of the wait: member A commits, and member B's load of the other spelling is refused. Nothing checks what B gets when A's load is rolled back while B waits, or when B cancels the wait. Cover both endings for every existing case. After a rollback, B's library must be loaded and stamped under its own spelling. After a cancel, nothing of B may be written and A must still be able to commit. Each case should run as its own test on a fresh back end, with the present checks kept.

The present test walks through `kCases` in one loop. For each case, member A opens a `SqlTransaction` with the library's load scope and writes one row and one stamp. Member B's load then starts and meets the lock. The scripted notice commits A at the first wait, so B always wakes up to a back end that already holds A's library.

That pins down the refusal, but it is only one of the ways a wait can end. A's load may fail and roll back, and then no library of another spelling exists and B has no reason to be refused. B's user may also click Cancel while A is still writing. A loader that decided on the refusal from the name it was waiting for, and not from what the back end holds once the lock is free, would pass the present test and still be wrong after a rollback.

The rollback ending is the harder one to fit in, because there B's load succeeds. The loop prepares the next case by deleting from `Decals` or `Parttypes` and then from `QX_Libraries`. That is enough while B writes nothing. A real load probably also fills `QX_PCB_Decals` or `QX_Attributes`, and with side tables on perhaps further tables as well. Extending the list of deletes would tie this test to every table a load touches, and a forgotten one would surface as a confusing failure in a later case.

So I turn the cases into test parameters. The fixture's `SetUp` already copies the back end into a server database of its own, which means a parameterized test gets a clean start for each case without any clean-up code. It also removes a weakness of the loop: a fatal assertion in the "part types" case returns from the whole test body today, so the decal case and the empty library are not tried at all in that run.

The price is more server copies. Today one copy serves four cases; with three tests and four cases there are twelve. I accept that, because the isolation is what makes the rollback checks trustworthy. Creating a new copy inside the loop would cost the same for the rollback test, and would need its own code for closing and reopening member A's connection.

The shared steps go into the fixture. `BeginLoadOfA` holds the existing inserts, `RunLoadOfB` runs the decal or part-type load, and `ExpectOnlyA` holds the existing checks that only A's row and stamp are there. The commit test and the cancel test both end in that last state, so they use the same checks. The spelling names and the `decals` flag become members initialized from `GetParam()`, which is available when the fixture is constructed.

One existing check changes its form. The loop says `EXPECT_FALSE` on the result of `LoadSelectedPtypeLibs`, which cannot stay in a helper that also serves a successful load. The helper therefore expects the result to be true exactly when `loaded` is not empty. The commit and cancel tests expect `loaded` to be empty, so together they still demand false. I store the result in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and `loaded` is filled by that very call.

Take the "part types" case, where A loads "common" and B loads "Common". When A commits, `loaded` is empty and `report` is the single line saying that 'Common' is not loaded because the database holds 'common'. That is what the loop expects, and the new commit test expects the same text. When A rolls back, the present file expects nothing at all, since it never gets there. The new test expects `loaded` to be exactly "Common", no row named `A_PART`, and one `QX_Libraries` row that contains "Common".

The empty library needs care in the rollback test. With "empt" and "EMPT", B's load should still count as loaded and be stamped, because the loader stamps a library that it stored as empty. `LibraryHeldInDb` must then answer false, as there are no part types. I add a flag to `RaceCase` for this and do not compare names in the test body, so the expectation stands beside the case it belongs to.

For B's stamp I check that it exists and that its row has B's spelling, but not its time. The stamp comes from the time of the library's file, and I would have to check how the fixture sets that time before comparing it with A's fixed date. The spelling already tells the two stamps apart: `contains` is case-sensitive by default, so a leftover "common" row would not satisfy a search for "Common".

In the cancel test the notice answers "cancelled" at its first call, while A's transaction is still open. B must report nothing as loaded. A then commits, and `ExpectOnlyA` runs against the result, which shows both that B left nothing behind and that its cancelled wait did no harm to A. I do not pin the text of B's report there. The wording for a cancelled wait belongs to the wait's own tests, and I would have to look it up before quoting it.

A's transaction now lives in the fixture, so its lifetime matters. If an assertion fails while it is open, `TearDown` would otherwise close member A's connection underneath it. I reset `loadA` as the first step of `TearDown`, which rolls back whatever was not committed. The side-table switch is set at the end of `SetUp`, after the back end has been copied, which keeps the order the loop has today; `TearDown` already switches it off again.

The trace with the case's name goes away with the loop, so the parameter has to identify itself. Without help, the test framework prints a plain struct as raw bytes, including pointer values that differ between runs. A small `PrintTo` writes the case's name instead, so a failing test still says "decals" or "an empty part-type library". The test names themselves gain an instantiation prefix and an index, so any filter that spells out the old full name has to be checked.

All three tests also require at least one wait. Without that, the rollback test could pass for the wrong reason if B's load never met A's lock, because the rollback runs from inside the notice. With it, a successful load of "Common" proves that B waited, that A's work disappeared in the meantime, and that B then judged the back end as it really was. The skip without a test server stays in `SetUp` and therefore applies to each of the new tests too.

@@ -3,8 +3,9 @@
 // commits while B waits. B's load meets A's library under its own lock and is refused with the line
 // a load after A's gets, for part types (with attribute side tables off and on) and decals alike,
 // and so is B's load of an empty library "EMPT" that waited for A's "empt": nothing of B is written
-// or deleted, A's rows and A's stamp stay as A's load left them. The test skips without a test
-// server.
+// or deleted, A's rows and A's stamp stay as A's load left them. When A rolls back instead, B's load
+// goes on and is stamped under its own spelling; when B cancels the wait, nothing of B is written
+// and A still commits. Each case has a back end of its own. The tests skip without a test server.
 
 #include "library/manage/LibLoad.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlRecord>
 
 #include <memory>
+#include <ostream>
 
 namespace korvane {
 namespace {
@@ -30,16 +32,23 @@
     bool attrTables;   // part types stored with attribute side tables on
     const char* libraryA = "common"; // the spelling member A loads
     const char* libraryB = "Common"; // the spelling member B loads meanwhile
+    bool emptyB = false;             // B's library holds no part types
 };
+
+// What a failing test says of its case.
+void PrintTo(const RaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const RaceCase kCases[] = {
     {"part types", kLibKindPartTypes, false},
     {"part types with attribute side tables", kLibKindPartTypes, true},
     {"decals", kLibKindDecals, false},
-    {"an empty part-type library", kLibKindPartTypes, false, "empt", "EMPT"},
+    {"an empty part-type library", kLibKindPartTypes, false, "empt", "EMPT", true},
 };
 
-class ServerLibLoadCaseRace : public test::LibLoadFixture {
+class ServerLibLoadCaseRace : public test::LibLoadFixture, public ::testing::WithParamInterface<RaceCase> {
 protected:
     void SetUp() override
     {
@@ -65,9 +74,11 @@
         DbError err;
         memberA = OpenBackendFile(server->Address(), &err);
         ASSERT_TRUE(memberA.isOpen()) << err.description.toStdString();
+        CurrentRun().blnAttrTables = GetParam().attrTables;
     }
     void TearDown() override
     {
+        loadA.reset();
         if (memberA.isValid())
             CloseDBConn(memberA);
         CurrentRun().blnAttrTables = false;
@@ -94,22 +105,12 @@
         return out;
     }
 
-    std::unique_ptr<test::CurrentServerCopy> server;
-    QSqlDatabase memberA;
-};
-
-TEST_F(ServerLibLoadCaseRace, ALoadOfTheOtherSpellingThatWaitedForTheLibraryIsRefusedAndWritesNothing)
-{
-    for (const RaceCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CurrentRun().blnAttrTables = c.attrTables;
-        const bool decals = c.kind == kLibKindDecals;
+    // Begins member A's load of its spelling: its row and its stamp written, not yet committed.
+    void BeginLoadOfA()
+    {
+        const RaceCase& c = GetParam();
         const LibraryKind kind = decals ? LibraryKind::Decals : LibraryKind::PartTypes;
-        const QString libraryA = QString::fromLatin1(c.libraryA);
-        const QString libraryB = QString::fromLatin1(c.libraryB);
-
-        // Member A's load of "common": its row and its stamp written, not yet committed.
-        auto loadA = std::make_unique<SqlTransaction>(memberA, WriteScope::LibraryLoad(kind, libraryA));
+        loadA = std::make_unique<SqlTransaction>(memberA, WriteScope::LibraryLoad(kind, libraryA));
         ASSERT_TRUE(loadA->IsActive());
         ASSERT_TRUE(RunStatement(memberA,
                                  decals ? QStringLiteral("INSERT INTO Decals (QX_DECAL, \"QX_LIBRARY NAME\") "
@@ -121,26 +122,25 @@
                                  QStringLiteral("INSERT INTO QX_Libraries (LibraryName, TimeStamp, Type) "
                                                 "VALUES (:lib, '2024-03-01 10:00:00', :kind)"),
                                  {{QStringLiteral(":lib"), libraryA}, {QStringLiteral(":kind"), c.kind}}));
-
-        // Member B's load of "Common" waits for A's lock; A commits while it waits.
-        test::ScriptedWaitNotice notice;
-        notice.OnFirstWait([&] { ASSERT_TRUE(loadA->Commit()); });
-        QStringList report, loaded, added;
+    }
+
+    // Runs member B's load of the other spelling, into `report` and `loaded`.
+    void RunLoadOfB()
+    {
+        QStringList added;
         bool duplicates = false;
         if (decals) {
             report = LoadSelectedDecalLibs(true, {libraryB}, false, false, duplicates, added, &loaded);
         } else {
-            EXPECT_FALSE(LoadSelectedPtypeLibs({libraryB}, report, true, duplicates, &loaded));
+            const bool every = LoadSelectedPtypeLibs({libraryB}, report, true, duplicates, &loaded);
+            EXPECT_EQ(every, !loaded.isEmpty());
         }
-        loadA.reset();
-        EXPECT_GE(notice.Waits(), 1) << "B's load waited for A's";
-        EXPECT_TRUE(loaded.isEmpty());
-        EXPECT_EQ(report, QStringList({QStringLiteral("Library '%1' not loaded: the database holds the library "
-                                                      "'%2', whose name differs only in letter case.")
-                                           .arg(libraryB, libraryA)}))
-            << report.join(QLatin1Char('\n')).toStdString();
-
-        // Nothing of B: only A's row, A's stamp.
+    }
+
+    // Nothing of B in the back end: only A's row, A's stamp.
+    void ExpectOnlyA()
+    {
+        const RaceCase& c = GetParam();
         const QStringList rows = Rows(memberA, c.kind);
         const QString aRow = decals ? QStringLiteral("Decals|") : QStringLiteral("Parttypes|");
         EXPECT_EQ(rows.filter(aRow).size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
@@ -152,13 +152,71 @@
         bool found = false;
         EXPECT_EQ(ReadLibTimeStamp(libraryA, c.kind, found), test::At(2024, 3, 1, 10, 0, 0));
         EXPECT_TRUE(found);
-
-        // The next case starts from an empty back end again.
-        ASSERT_TRUE(RunStatement(memberA, decals ? QStringLiteral("DELETE FROM Decals")
-                                                 : QStringLiteral("DELETE FROM Parttypes")));
-        ASSERT_TRUE(RunStatement(memberA, QStringLiteral("DELETE FROM QX_Libraries")));
-    }
-}
+    }
+
+    const bool decals = GetParam().kind == kLibKindDecals;
+    const QString libraryA = QString::fromLatin1(GetParam().libraryA);
+    const QString libraryB = QString::fromLatin1(GetParam().libraryB);
+    std::unique_ptr<test::CurrentServerCopy> server;
+    QSqlDatabase memberA;
+    std::unique_ptr<SqlTransaction> loadA; // member A's load while it is open
+    QStringList report, loaded;            // what member B's load gave
+};
+
+TEST_P(ServerLibLoadCaseRace, ALoadOfTheOtherSpellingThatWaitedForTheLibraryIsRefusedAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginLoadOfA());
+    // B's load waits for A's lock; A commits while it waits.
+    test::ScriptedWaitNotice notice;
+    notice.OnFirstWait([&] { ASSERT_TRUE(loadA->Commit()); });
+    RunLoadOfB();
+    loadA.reset();
+    EXPECT_GE(notice.Waits(), 1) << "B's load waited for A's";
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(report, QStringList({QStringLiteral("Library '%1' not loaded: the database holds the library "
+                                                  "'%2', whose name differs only in letter case.")
+                                       .arg(libraryB, libraryA)}))
+        << report.join(QLatin1Char('\n')).toStdString();
+    ExpectOnlyA();
+}
+
+TEST_P(ServerLibLoadCaseRace, ALoadThatWaitedForALoadRolledBackIsStoredUnderItsOwnSpelling)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginLoadOfA());
+    test::ScriptedWaitNotice notice;
+    notice.OnFirstWait([&] { loadA->Rollback(); });
+    RunLoadOfB();
+    loadA.reset();
+    EXPECT_GE(notice.Waits(), 1) << "B's load waited for A's";
+    EXPECT_EQ(loaded, QStringList({libraryB})) << report.join(QLatin1Char('\n')).toStdString();
+
+    // Nothing of A: B's rows (none for an empty library) and B's stamp alone.
+    EXPECT_EQ(LibraryHeldInDb(libraryB, GetParam().kind), !GetParam().emptyB);
+    EXPECT_EQ(decals ? test::Count(QStringLiteral("SELECT COUNT(*) FROM Decals WHERE QX_DECAL = ?"),
+                                   QStringLiteral("A_DECAL"))
+                     : test::Count(QStringLiteral("SELECT COUNT(*) FROM Parttypes WHERE QX_PTypeName = ?"),
+                                   QStringLiteral("A_PART")),
+              0);
+    EXPECT_TRUE(test::Stamp(libraryB, GetParam().kind).isValid());
+    const QStringList stamps = Rows(memberA, GetParam().kind).filter(QStringLiteral("QX_Libraries|"));
+    ASSERT_EQ(stamps.size(), 1) << stamps.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(stamps.first().contains(libraryB)) << stamps.first().toStdString();
+}
+
+TEST_P(ServerLibLoadCaseRace, ALoadWhoseWaitIsCancelledWritesNothingAndTheOtherLoadStillCommits)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginLoadOfA());
+    test::ScriptedWaitNotice notice;
+    notice.CancelAt(1);
+    RunLoadOfB();
+    EXPECT_GE(notice.Waits(), 1) << "B's load waited for A's";
+    EXPECT_TRUE(loaded.isEmpty());
+    ASSERT_TRUE(loadA->Commit());
+    loadA.reset();
+    ExpectOnlyA();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerLibLoadCaseRace, ::testing::ValuesIn(kCases));
 
 } // namespace
 } // namespace korvane
